The book compiler's tests check which sections the table of readings points to, but hardly check its texts. A portion's or special reading's name could be missing, stored backwards or belong to another row, and no check on the table would fail. Extend the tests so that they read these texts. They should cover both portions' names and haftarah sources, the special readings' names, kinds and sources, and the maftir and seventh reading where a row gives one. The table should also be checked for a book without special readings, and shown to be unaffected by reading days and Megillot.

The table of readings is what the reader program uses to name a portion or a special reading in a notice. Its layout is documented in `content/book_readings.h`: a two-word header, a four-word record per portion, a thirteen-word record per special reading, and then the texts. A text field holds a byte offset from the start of the table, with 0 for no text.

The present test of special readings reads that table through two local lambdas, `word` and `special`. It compares the two counts in the header, the haftarah section, the following section and the Torah section of each special reading, and the kind and maftir count of the third one. All of these are plain numbers.

The only text field it looks at is `SPECIAL_SEPHARDI_SOURCE` of the second reading, and there it only requires a value other than 0. An offset of 1, which points into the header, satisfies that check. No line there follows an offset to the codes it leads to, and the portion records are skipped over without being read at all.

Two faults show what gets through. Suppose the name field of Feast, the third special reading, held the offset of Day's name. The present lines compare section 5, no second section, Torah section 3, a maftir count of 2 and the festival kind, and all of them still match. Under the new lines, the codes read for reading 3 are compared with the codes of "שבת חג", so the wrong name fails.

The second fault is order. The book stores paragraphs last code first, whereas the table's texts are meant to be in reading order. If portion 1's name "אחד" were written the paragraph way, its first code would be dalet's instead of alef's 97. No present check on the table notices that, while comparing the whole vector with the mapped name does.

I need to read the table from several tests, so the lambdas become file-level helpers. `ReadingsWord` does the same big-endian read as `word`, and `SpecialWord` computes the same position as `special`, except that it takes the number of portions from the header instead of assuming 2. `PortionWord` is the missing counterpart for portion records. I avoid the names `PortionField`, `SpecialField` and `ReadingText`, because the header already declares functions with those names.

Using those declared functions instead is tempting, but they work on a `BookReadings` that `LoadBookReadings` fills from the program's resource. The tests hold a freshly built `BuiltBook` in memory. Reading the bytes directly also keeps the test independent of the reader's own code, so a mistake shared by the writer and the reader is less likely to cancel out.

`ReadingCodes` follows an offset. It returns nothing for an offset that lies among the records, which includes 0, and nothing for a text that runs to the end of the table without its zero. A broken offset therefore turns into an empty vector and a clear failure, not a read past the end. With four special readings the records take 2 + 2 * 4 + 4 * 13 = 62 words, so the first valid text offset is 124. Without special readings they take 10 words, and it is 20.

The helper also takes a number of texts to skip, because a festival's maftirs stand one after another behind a single offset. Feast has the ranges Gen 1:2-1:3 and Gen 1:4-1:5, so skipping one text must give a second, non-empty text that differs from the first. Today only the count of 2 is pinned, and a table that wrote just the first range would pass.

I compare names exactly, because the table's Hebrew name and `MapText` give the expected codes directly. For the sources I stay with relations between rows. They are probably written in the form `PartsText` gives, but I do not want to rest a check on that guess. Day and Feast share Isa 1:6-1:7, so their source texts must be equal. Day's maftir is the same range as Feast's first, so those two must be equal as well.

Absent texts matter as much as present ones. The header file says that a Sephardi source is 0 when the Sephardim read the same, and that maftir and seventh are 0 for none. Portion 1 has an empty Sephardi column and portion 2 gives Isa 1:4-1:6, so one field must be 0 and the other must lead to a text of its own. For the special readings, a small table of expectations states which row gives which text, and the loop checks each field against it.

The portions are the same in every variant of the small book, so their checks go into `CheckPortionRecords`, which takes the expected number of special readings. It starts with fatal assertions on the size and on both counts, since the later reads depend on them. Its callers that go on to read special records wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The size and count checks of the present test move in there unchanged in meaning.

That helper also makes two further situations cheap to cover. `AddSpecialReadings` is documented to write the table even when there are no rows, for the sake of the portions' names, so the plain portion book must give 2 portions and 0 special readings. Reading days and Megillot get sections and folder entries but no records, so the book that has them must give exactly the bytes of the book with only the special readings.

I leave the stream offsets in the `..._LINE` fields out of the new checks. The header describes them as showing the first verse, which could mean the verse's own paragraph or a heading just above it, and the right expectation still has to be settled against the section builder. Nothing changes in the compiler itself, and the existing expectations on sections, kind, maftir count and the Sephardi field stay, now read through `SpecialWord`.

@@ -6,6 +6,7 @@
  * runs the readers and builders in one fixed order and returns the first error or "". Most tests
  * compare the leading "FILE:LINE:COLUMN: " and message of that error with a place computed by
  * PlaceOf. Because the file names are shared, each compile overwrites the last one's inputs.
+ * The table of readings is read back by helpers that follow content/book_readings.h's layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -335,6 +336,77 @@
     return s;
 }
 
+// Word at of a table of readings: 16 bits, big-endian. Word 0 is the number of portions and word 1
+// the number of special readings.
+unsigned ReadingsWord(const std::vector<uint8_t>& readings, size_t at)
+{
+    return (unsigned)(readings[2 * at] << 8 | readings[2 * at + 1]);
+}
+
+// A field of portion n's record, counting from 1.
+unsigned PortionWord(const std::vector<uint8_t>& readings, int n, int field)
+{
+    return ReadingsWord(readings, READINGS_HEADER_WORDS + (size_t)(n - 1) * PORTION_RECORD_WORDS + (size_t)field);
+}
+
+// A field of special reading n's record, counting from 1. These records follow all the portions'.
+unsigned SpecialWord(const std::vector<uint8_t>& readings, int n, int field)
+{
+    return ReadingsWord(readings, READINGS_HEADER_WORDS + (size_t)ReadingsWord(readings, 0) * PORTION_RECORD_WORDS
+                                      + (size_t)(n - 1) * SPECIAL_RECORD_WORDS + (size_t)field);
+}
+
+// The codes of the text at a text field's offset, or of the one that stands skip texts after it.
+// None for an offset among the records, as 0 is, or for a text without its terminating zero.
+std::vector<uint8_t> ReadingCodes(const std::vector<uint8_t>& readings, size_t offset, int skip = 0)
+{
+    const size_t recordWords = READINGS_HEADER_WORDS + (size_t)ReadingsWord(readings, 0) * PORTION_RECORD_WORDS
+                               + (size_t)ReadingsWord(readings, 1) * SPECIAL_RECORD_WORDS;
+    if (offset < 2 * recordWords)
+        return {};
+    std::vector<uint8_t> codes;
+    for (size_t at = offset; at < readings.size(); at++) {
+        if (readings[at] != 0)
+            codes.push_back(readings[at]);
+        else if (skip-- == 0)
+            return codes;
+        else
+            codes.clear();
+    }
+    return {};
+}
+
+// The codes of a name in reading order.
+std::vector<uint8_t> CodesOf(const std::string& text)
+{
+    std::vector<uint8_t> codes;
+    EXPECT_TRUE(MapText(text, SourcePlace{"", 1, 1}, &codes, nullptr, nullptr)) << text;
+    return codes;
+}
+
+// Checks the header of a table of readings and its records of the small book's two portions, which
+// are the same whatever other readings the book has.
+void CheckPortionRecords(const std::vector<uint8_t>& readings, unsigned specials)
+{
+    // Fatal, because the reads below and the caller's rely on the records being there.
+    ASSERT_GE(readings.size(),
+              2u * (READINGS_HEADER_WORDS + 2 * PORTION_RECORD_WORDS + specials * SPECIAL_RECORD_WORDS));
+    ASSERT_EQ(ReadingsWord(readings, 0), 2u);
+    ASSERT_EQ(ReadingsWord(readings, 1), specials);
+    EXPECT_EQ(ReadingCodes(readings, PortionWord(readings, 1, PORTION_NAME)), CodesOf("אחד"));
+    EXPECT_EQ(ReadingCodes(readings, PortionWord(readings, 2, PORTION_NAME)), CodesOf("שנים"));
+    const std::vector<uint8_t> first = ReadingCodes(readings, PortionWord(readings, 1, PORTION_HAFTARAH_SOURCE));
+    const std::vector<uint8_t> second = ReadingCodes(readings, PortionWord(readings, 2, PORTION_HAFTARAH_SOURCE));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Only portion 2 has a Sephardi reading, and it differs from the haftarah's own parts.
+    EXPECT_EQ(PortionWord(readings, 1, PORTION_SEPHARDI_SOURCE), 0u);
+    const std::vector<uint8_t> sephardi = ReadingCodes(readings, PortionWord(readings, 2, PORTION_SEPHARDI_SOURCE));
+    EXPECT_FALSE(sephardi.empty());
+    EXPECT_NE(sephardi, second);
+}
+
 TEST(BookCompiler, BuildsPortionsAndTheirHaftarotAndCountsWhatItSubstitutes)
 {
     BuiltBook book;
@@ -363,6 +435,8 @@
     // 3 + 1 + 2 + 1 + 1 + 2 = 10 paragraphs.
     EXPECT_EQ(paragraphs, 3 + 1 + 2 + 1 + 1 + 2);
     EXPECT_TRUE(rule);
+    // The table of readings names the portions even when there are no special readings.
+    CheckPortionRecords(book.readings, 0);
 }
 
 TEST(BookCompiler, NamesTheTablesPlaceOfWhatThePortionsGetWrong)
@@ -462,35 +536,65 @@
               std::vector<uint8_t>(title.rbegin(), title.rend()));
     // The table: 2 portions and 4 readings, each reading's haftarah section.
     const std::vector<uint8_t>& r = book.readings;
-    // Reads the readings table as big-endian 16-bit words by word index. word(0) is the number of
-    // portions and word(1) the number of special readings.
-    auto word = [&](size_t at) { return (unsigned)(r[2 * at] << 8 | r[2 * at + 1]); };
-    ASSERT_GE(r.size(), 2u * (READINGS_HEADER_WORDS + 2 * PORTION_RECORD_WORDS + 4 * SPECIAL_RECORD_WORDS));
-    EXPECT_EQ(word(0), 2u);
-    EXPECT_EQ(word(1), 4u);
-    // Special record n, counting from 1, comes after the header and the two portion records.
-    auto special = [&](int n, int field) {
-        return word(READINGS_HEADER_WORDS + 2 * PORTION_RECORD_WORDS + (size_t)(n - 1) * SPECIAL_RECORD_WORDS
-                    + (size_t)field);
-    };
+    ASSERT_NO_FATAL_FAILURE(CheckPortionRecords(r, 4));
     // Sections are numbered from 1: 2 and 4 are the portions' haftarot, 3 is portion 2's Torah
     // text, and 5 is the new section. Both reads section 2, then section 4.
     const unsigned expected[][3] = {{5, 0, 0}, {2, 0, 0}, {5, 0, 3}, {2, 4, 0}};  // section, then, Torah section
     for (int n = 1; n <= 4; n++) {
-        EXPECT_EQ(special(n, SPECIAL_HAFTARAH_SECTION), expected[n - 1][0]) << n;
-        EXPECT_EQ(special(n, SPECIAL_HAFTARAH_THEN), expected[n - 1][1]) << n;
-        EXPECT_EQ(special(n, SPECIAL_TORAH_SECTION), expected[n - 1][2]) << n;
+        EXPECT_EQ(SpecialWord(r, n, SPECIAL_HAFTARAH_SECTION), expected[n - 1][0]) << n;
+        EXPECT_EQ(SpecialWord(r, n, SPECIAL_HAFTARAH_THEN), expected[n - 1][1]) << n;
+        EXPECT_EQ(SpecialWord(r, n, SPECIAL_TORAH_SECTION), expected[n - 1][2]) << n;
     }
     // Feast's two maftir ranges.
-    EXPECT_EQ(special(3, SPECIAL_MAFTIR_COUNT), 2u);
-    EXPECT_EQ(special(3, SPECIAL_KIND), (unsigned)READING_KIND_FESTIVAL);
-    EXPECT_NE(special(2, SPECIAL_SEPHARDI_SOURCE), 0u) << "its own Sephardi reading";
+    EXPECT_EQ(SpecialWord(r, 3, SPECIAL_MAFTIR_COUNT), 2u);
+    EXPECT_EQ(SpecialWord(r, 3, SPECIAL_KIND), (unsigned)READING_KIND_FESTIVAL);
+    EXPECT_NE(SpecialWord(r, 2, SPECIAL_SEPHARDI_SOURCE), 0u) << "its own Sephardi reading";
     // The index's second folder lists the new section.
     const std::vector<unsigned> keys = IndexKeys(book.index);
     // Keys with bit 15 set are counted as folders, and the last key carries bit 14 and section
     // number 5.
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](unsigned key) { return (key & 0x8000u) != 0; }), 2);
     EXPECT_EQ(keys.back(), 0x4000u | 5);
+}
+
+TEST(BookCompiler, WritesEachSpecialReadingsNameAndTheTextsItsRowGives)
+{
+    BuiltBook book;
+    ASSERT_EQ(CompilePortions(WithSpecials(), &book), "");
+    const std::vector<uint8_t>& r = book.readings;
+    ASSERT_NO_FATAL_FAILURE(CheckPortionRecords(r, 4));
+    const struct {
+        const char* name;
+        unsigned kind;
+        bool sephardi, maftir, seventh;  // whether the row gives one
+    } rows[] = {
+        {"שבת יום", READING_KIND_HAFTARAH, false, true, false},
+        {"ראשון", READING_KIND_HAFTARAH, true, false, false},
+        {"שבת חג", READING_KIND_FESTIVAL, false, true, true},
+        {"שניהם", READING_KIND_HAFTARAH, false, false, false},
+    };
+    auto text = [&](int n, int field) { return ReadingCodes(r, SpecialWord(r, n, field)); };
+    for (int n = 1; n <= 4; n++) {
+        const auto& row = rows[n - 1];
+        EXPECT_EQ(text(n, SPECIAL_NAME), CodesOf(row.name)) << row.name;
+        EXPECT_EQ(SpecialWord(r, n, SPECIAL_KIND), row.kind) << row.name;
+        EXPECT_FALSE(text(n, SPECIAL_HAFTARAH_SOURCE).empty()) << row.name;
+        // A text the row does not give has offset 0, and one it gives is there to read.
+        EXPECT_EQ(SpecialWord(r, n, SPECIAL_SEPHARDI_SOURCE) != 0, row.sephardi) << row.name;
+        EXPECT_EQ(text(n, SPECIAL_SEPHARDI_SOURCE).empty(), !row.sephardi) << row.name;
+        EXPECT_EQ(SpecialWord(r, n, SPECIAL_MAFTIR) != 0, row.maftir) << row.name;
+        EXPECT_EQ(text(n, SPECIAL_MAFTIR).empty(), !row.maftir) << row.name;
+        EXPECT_EQ(SpecialWord(r, n, SPECIAL_SEVENTH) != 0, row.seventh) << row.name;
+        EXPECT_EQ(text(n, SPECIAL_SEVENTH).empty(), !row.seventh) << row.name;
+    }
+    // Day and Feast share their haftarah, and Day's maftir is the first of Feast's two.
+    EXPECT_EQ(text(1, SPECIAL_HAFTARAH_SOURCE), text(3, SPECIAL_HAFTARAH_SOURCE));
+    EXPECT_EQ(text(1, SPECIAL_MAFTIR), text(3, SPECIAL_MAFTIR));
+    // Feast's second maftir stands right after its first.
+    const std::vector<uint8_t> second = ReadingCodes(r, SpecialWord(r, 3, SPECIAL_MAFTIR), 1);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, text(3, SPECIAL_MAFTIR));
+    EXPECT_FALSE(text(3, SPECIAL_TORAH_SOURCE).empty());
 }
 
 // The small book with its special readings, a reading day's haftarah whose
@@ -552,6 +656,11 @@
                   + std::to_string(last.range.first.verse) + "-" + std::to_string(last.range.last.chapter) + ":"
                   + std::to_string(last.range.last.verse),
               "Eccl 1:1-2:1");
+    // Reading days and Megillot have no records: the table is the one of the special readings alone.
+    BuiltBook without;
+    ASSERT_EQ(CompilePortions(WithSpecials(), &without), "");
+    CheckPortionRecords(book.readings, 4);
+    EXPECT_EQ(book.readings, without.readings);
 }
 
 TEST(BookCompiler, NamesTheTablesPlaceOfWhatTheDaysHaftarotAndTheMegillotGetWrong)
